The description of transliterate says that lines and corners of box drawing become -, | and +, but the lookup gives null for all of these characters. A help source that holds a ruled table or a small diagram therefore gets no ASCII stand-in for its frame.

Please make horizontal and vertical box drawing lines, in their light, heavy, dashed, double and half-length forms, come out as - and |, and their corners and junctions as +. Each should become a single character, so that drawings stay aligned. Results for other code points must stay as they are.

The header describes three groups of stand-ins: accented letters, typographic punctuation, and box drawing lines and corners that become -, | and +. The third group does not work today. transliterate does one lower_bound over REPLACEMENTS, and the comment above the check says that the search ends past the last pair for anything above U+2265. The box drawing block starts at U+2500, so every character in it meets the found == std::end(REPLACEMENTS) test and yields nullptr.

Take U+2502, the light vertical line. At present the search runs off the end of REPLACEMENTS and the function returns null, so the caller has to fall back on whatever it does for an unknown character. With the new lookup the pair search still ends past the last pair, but a second search then finds the run from U+2502 to U+2503 and returns "|". In the same way U+250C, a top left corner, changes from null to "+", because it is the first code point of the run from U+250C to U+254B.

The obvious alternative is to put each character into REPLACEMENTS as its own pair. That needs no new logic, but the block has 128 code points, and the corners and junctions alone would fill dozens of pairs that all say "+". The block is laid out so that neighbours mostly share a stand-in, which makes a small table of runs, each with first, last and ascii, much shorter and easier to check against a Unicode chart. I keep it separate from REPLACEMENTS because the accented letters and punctuation map mostly one by one, and turning each pair into a run of length one would only add noise.

I do not distinguish line styles. The double horizontal line U+2550 could arguably become "=", but the header promises only -, | and +, so light, heavy, dashed and double lines all map to those three. The half-length lines from U+2574 to U+257F alternate between horizontal and vertical, so each of them is a run of one code point. The diagonals U+2571 to U+2573 fit none of the three characters, so they keep returning null, and the comment on the table says so. Every string in the new table is one character long, which keeps the columns of a drawing in a fixed-width font.

The second search uses lower_bound on last, so it stops at the first run that does not end before the code point. That run may still start after the code point, so first has to be compared as well. U+2572 shows why: the search skips the run that ends at U+2570 and stops at the one that starts at U+2574, and the comparison with first then gives null. U+0041 stops at the very first run and is refused in the same way, while U+2580 is past the last run and is caught by the end test.

The pair table is still asked first, and a match there returns found->ascii just as before. Code points that have a pair therefore keep their result. Only a miss goes on to the runs, and these cover nothing outside the box drawing block.

A binary search over runs relies on their being ordered and disjoint. The existing static_assert checks order for REPLACEMENTS only, so the runs need a check of their own. I use std::adjacent_find to look for a run that starts at or before the end of its predecessor, which catches both a misplaced run and an overlapping one at compile time. The comment at the top of the file speaks of a single table, so it has to describe both.

A test should pin down both ends of the longer runs, namely U+250C, U+254B, U+2552 and U+2570, along with U+2500, U+2551 and U+257F. It should also expect null for U+2571, U+2573, U+24FF and U+2580. One thing still has to be checked: a caller that handles box drawing itself after receiving null would now get a string instead, which is probably what it wants, given the header.

@@ -1,8 +1,9 @@
 /*
- * Turns one code point into a short ASCII string through a constant table searched by halving. The
- * table has to stay in ascending order, which a compile-time test enforces, so a new pair goes in
- * at its sorted place and not at the end. Nothing is allocated or remembered between calls. A code
- * point outside the table gives null, and the caller decides what to do then.
+ * Turns one code point into a short ASCII string through two constant tables searched by halving:
+ * one of single code points, and one of runs of box drawing characters that share a string. Both
+ * have to stay in ascending order, which compile-time tests enforce, so a new entry goes in at its
+ * sorted place and not at the end. Nothing is allocated or remembered between calls. A code point
+ * outside both tables gives null, and the caller decides what to do then.
  */
 #include "helpdata/help_transliteration.h"
 
@@ -17,6 +18,13 @@
     char32_t codePoint;
     // One to four characters, as "c" for U+00A2 and "(TM)" for U+2122, so replaced text can have
     // more characters than its source.
+    const char* ascii;
+};
+
+// Consecutive code points, first and last included, that share one replacement.
+struct Run {
+    char32_t first;
+    char32_t last;
     const char* ascii;
 };
 
@@ -52,6 +60,24 @@
                              [](const Replacement& a, const Replacement& b) { return a.codePoint < b.codePoint; }),
               "the replacements are looked up by binary search");
 
+// Box drawing, sorted by code point. Light, heavy, dashed and double lines are not told apart.
+// Every string is one character long, so a drawing keeps its columns. The diagonals U+2571 to
+// U+2573 have no replacement.
+constexpr Run BOX_DRAWING_RUNS[] = {
+    {0x2500, 0x2501, "-"}, {0x2502, 0x2503, "|"}, {0x2504, 0x2505, "-"}, {0x2506, 0x2507, "|"},
+    {0x2508, 0x2509, "-"}, {0x250A, 0x250B, "|"}, {0x250C, 0x254B, "+"}, {0x254C, 0x254D, "-"},
+    {0x254E, 0x254F, "|"}, {0x2550, 0x2550, "-"}, {0x2551, 0x2551, "|"}, {0x2552, 0x2570, "+"},
+    {0x2574, 0x2574, "-"}, {0x2575, 0x2575, "|"}, {0x2576, 0x2576, "-"}, {0x2577, 0x2577, "|"},
+    {0x2578, 0x2578, "-"}, {0x2579, 0x2579, "|"}, {0x257A, 0x257A, "-"}, {0x257B, 0x257B, "|"},
+    {0x257C, 0x257C, "-"}, {0x257D, 0x257D, "|"}, {0x257E, 0x257E, "-"}, {0x257F, 0x257F, "|"},
+};
+
+// Looks for a run that starts at or before the end of the one ahead of it.
+static_assert(std::adjacent_find(std::begin(BOX_DRAWING_RUNS), std::end(BOX_DRAWING_RUNS),
+                                 [](const Run& a, const Run& b) { return b.first <= a.last; }) ==
+                  std::end(BOX_DRAWING_RUNS),
+              "the runs are looked up by binary search and must not overlap");
+
 }  // namespace
 
 const char* transliterate(char32_t codePoint) {
@@ -61,8 +87,14 @@
                                          [](const Replacement& r, char32_t cp) { return r.codePoint < cp; });
     // Above U+2265 the search ends past the last pair, so the end is tested before the pair is
     // read.
-    if (found == std::end(REPLACEMENTS) || found->codePoint != codePoint) return nullptr;
-    return found->ascii;
+    if (found != std::end(REPLACEMENTS) && found->codePoint == codePoint) return found->ascii;
+
+    // Stops at the first run that does not end below the code point. That run may still start above
+    // it: U+2572 lands on the run at U+2574.
+    const auto* run = std::lower_bound(std::begin(BOX_DRAWING_RUNS), std::end(BOX_DRAWING_RUNS), codePoint,
+                                       [](const Run& r, char32_t cp) { return r.last < cp; });
+    if (run == std::end(BOX_DRAWING_RUNS) || codePoint < run->first) return nullptr;
+    return run->ascii;
 }
 
 }  // namespace helpdata
